The test of cut ProDOS volumes only says in a comment that FILLER is whole one byte short of the full size. No check compares its contents, so losing some of them silently would pass. Check FILLER's contents in the full image and in cuts that leave it whole.

The table of cuts feeds each case to `ExpectDamage(damage, kSun)`, which takes one expected content for all the sound files of a case. FILLER holds different bytes, so the "one byte short" case states in a comment that FILLER is whole and then lists only SOUND and LAST. The problem text is compared, but that catches only a loss the reader reports. If `ReadEntry` gave FILLER a few blocks short, or in the wrong order, without a problem, the test would still pass.

FILLER is probably the most useful file to compare here, because its 1,400 data blocks need several index blocks while the `kSun` files are small. I could give `Damage` a further field for files with contents of their own, but that widens a helper shared by other tests for the sake of one file. A short loop next to the table does the job. The comment in the table has to change with it, since it should now say where FILLER is compared.

I choose three sizes. 819,200 bytes is the full image and serves as the baseline. 819,199 bytes is the case the comment already describes. 1417 * 512, or 725,504 bytes, is the tightest cut that keeps FILLER, because block 1416 is its last and ends exactly there. An off-by-one in the check against the end of the cut image would show at that size. Smaller cuts would damage FILLER, so they don't belong in this loop.

Take a reader that silently returns 716,288 bytes for FILLER at 819,199 bytes, one block too few. Under the present lines the case passes as long as the problem text, SOUND and LAST are right. Under the new lines the size comparison fails against 716,800. If the size is right but the bytes are not, the second comparison fails. I write that one as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files, about 700 KB of binary data each, on a failure. The path is asserted first, so a change in the order of entries can't be mistaken for wrong contents.

@@ -473,8 +473,8 @@
       "LAST: its index block is block 1,419, past the end of the cut image (it ends at byte ";
   for (const Damage& damage : {
            // The missing byte belongs to block 1599, which no file uses, so the cut is reported
-           // for the image but for no file. FILLER is whole here as well, but it can't be listed
-           // as sound, since its contents are not kSun.
+           // for the image but for no file. FILLER is whole here as well, but its contents are not
+           // kSun, so it is compared after this loop.
            Damage{"one byte short",
                   bytes.substr(0, 819'199),
                   "cut.po",
@@ -496,6 +496,22 @@
                   {"SOUND"}},
        }) {
     ExpectDamage(damage, kSun);
+  }
+  // FILLER has contents of its own. Its last block is 1416, so it is whole in the full image, one
+  // byte short of it, and in a cut right after that block.
+  const std::string filler = Pattern(1400 * 512, 3);
+  for (const std::size_t size :
+       {std::size_t{819'200}, std::size_t{819'199}, std::size_t{1417 * 512}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string kept = bytes.substr(0, size);
+    const std::optional<Container> opened = OpenContainer(kept, "cut.po");
+    ASSERT_TRUE(opened);
+    ASSERT_GE(opened->entries.size(), 2u);
+    ASSERT_EQ(opened->entries[1].path, "FILLER");
+    const std::string contents = opened->ReadEntry(1, kept);
+    EXPECT_EQ(contents.size(), filler.size());
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(contents == filler);
   }
   // Whole, it is read as it is, and the cut file gives what the image holds of it.
   EXPECT_EQ(Problems(*OpenContainer(bytes, "big.po")), "");
